The driver request tests mostly judge a request by the line it prints and by the one setting it names. A route request that also resets a volume, or a rate change that drops a route, can pass unnoticed. I want the tests to hold the rate, mutes, volumes, folds and routes a device keeps before and after fold, route, preset import, rate, refused and `--device` requests. Only what was asked for may differ. Preset files also need closer checks: the exported routes, a repeated export, and each fault a route entry can have on its own.

The fold and route test runs a table of requests and compares each reply with the expected text. Inside the loop it never looks at what the driver holds. The settings are read only after the whole table has run, so a request in the middle that disturbs something is noticed only if the damage survives to the end and lands in a line that is checked there.

The gap is easiest to see with values. Suppose `route input 2 feed 2 2` answered correctly but also put the left input volume back to 0. The present loop sees exit 0 and `device 0: route input 2: feed asio 2`, and it passes. The test does not set a volume beforehand either, so even a look at the volume afterwards would find the 0 it started with.

The other requests have the same weakness. After `rate 44100`, the present lines check the exit status, the messages and the final `device 0: sample rate 44100 Hz`, but they do not ask the device whether its rate really changed or whether its routes survived. The preset test ends with the routing and the sample rate, which says nothing about a volume that an import might overwrite.

What I need is a snapshot of the settings that can be compared across a request. I add `Settings` to the fixture: it runs the `settings` request for one device and keeps the lines about the sample rate, mute and volume, the folds and the routes. It also expects at least four such lines, because the rate, the output, the input and the folds should always be there. Without that floor, two empty snapshots would agree and prove nothing.

I considered comparing the full output of `settings` instead of picking lines. That would be shorter, but it would tie these tests to any heading or summary the request may print, and such a line could change for harmless reasons. The selected lines carry the values that the requests under test are about. The cost is that a change in the buffer size or transfer count would not be noticed here, and I accept that.

The comparison itself is a small function, `NewLines`, which returns the lines of the second snapshot that the first does not have. Called with its arguments swapped, it gives the lines that disappeared. Setting a fold replaces a line, a new route adds one, and switching a route off takes one away. One function covers these cases without a parser for the settings text.

The table in the fold and route test therefore gets a third column, the settings line each request should bring. For `fold 56 on` it is `fold 3/4, 5/6      1, 1`, and for `route 0 5 feed wdm-alt 6` it is `Routes[0][4]       enabled 1, from bus 0, bus 1.5, exclusive 0`. Plain queries such as `fold 3/4` have an empty string there, and so does `route wdm 5 off`, because no new line may appear. In every row at most one old line may go away.

One row needs care. After `route wdm 5 feed off` the entry still records, but I do not want to decide in this test whether the unused bus numbers stay at 1.5 or return to 0.0. So the column holds the start of a line, and this row stops after `from bus 1, `. The other rows with text spell the line out in full.

Before the table runs, the test sets the left input volume to -512 and mutes the output. These values differ from an unmuted device at volume 0, so an accidental reset becomes visible. The snapshot taken at that point is used again after `routing clear`: the settings must equal it exactly, which shows that clearing the routing undoes the routing and leaves the volume and the mute alone.

For the exported preset, the present checks look at the sample rate, one fold and two fields of `Routes[2][3]`. I keep them and compare the meaningful fields of all 24 entries with a table of the three routes that the test sets. A route written into the wrong row would now fail. After the import, the settings must equal the snapshot taken before the export, including a volume of -1024, and a second export must have the same bytes as the first.

The correction of bad entries deserves its own test, with one fault per preset. `CorrectRouteEntry` treats faults differently: a bus outside the table disables the feed, while a negative `Exclusive`, `RecordFromBus` or `ReservedA` only becomes 0. I expect the import to apply the same rules. For example, `{1, 1, 4, 0, 3, 0, 0}` has bus group 4, one past the last, so what remains is `record on`. With `{1, 0, 2, 0, 3, -1, 0}` the feed stays and becomes `feed asio 4`, not exclusive. Each case must give the warning once and keep a sound route beside it.

The refusals are another matter. The existing usage test uses a socket that nobody serves, which is the right way to show that nothing is sent. It cannot show what a live device holds afterwards. I add a separate test that sets a fold, a route, a volume and a mute, then tries thirteen refused requests, expecting exit 2 and an unchanged snapshot after each one. I keep this list shorter than the existing one, because only requests that would touch the driver's settings matter here.

With two devices, the question is whether a request reaches exactly the one it names. The test now takes a snapshot of device 0 before the volume of device 1 is changed and expects it to be unchanged after that. It then does the same for device 1 around the mute and the route that go to device 0. The route itself must appear on device 0 as `Routes[2][1]`, with bus 0.3. Reading the wrong device would fail one of these comparisons.

For the rate, the test first sets a route and a volume, and afterwards the only new line must be `sample rate        44100 Hz`, and the only one gone must be the 48000 Hz line. All of this stays in the tests, and the existing expectations remain in place. The price is more runs of the control program, roughly one more per checked request, which I find reasonable for tests that already start a machine each. If a new check fails, the likely places to look are the request's own read and write of the record and the text that `settings` prints.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace pelgar::tools_test {
@@ -42,6 +43,23 @@
         if (l.rfind(prefix, 0) == 0)
             found.push_back(l);
     return found;
+}
+
+// The lines of after that before does not have.
+std::vector<std::string> NewLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& l : after)
+        if (!Has(before, l))
+            found.push_back(l);
+    return found;
+}
+
+// All bytes of a file, to compare two presets whole.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The left input's level from a plain watch line
@@ -80,6 +98,23 @@
         for (std::string line; ctl.readLine(&line);) {
         }
         return {ctl.wait(), ctl.lines()};
+    }
+    // What a device holds of the rate, the mutes and volumes, the folds and
+    // the routes, as the settings request prints it: taken before and after a
+    // request, it shows what else the request changed.
+    std::vector<std::string> Settings(const std::string& device = "0") const
+    {
+        const CtlResult r = Ctl({"--device", device, "settings"});
+        EXPECT_EQ(r.exit, 0) << "settings of device " << device;
+        std::vector<std::string> held;
+        for (const auto& line : r.lines)
+            for (const char* part : {"sample rate ", "muted, volume ", "fold 3/4, 5/6 ", "Routes["})
+                if (line.find(part) != std::string::npos) {
+                    held.push_back(line);
+                    break;
+                }
+        EXPECT_GE(held.size(), 4u) << "the rate, the output, the input and the folds are always there";
+        return held;
     }
     // The routing of device 0, without the "device 0: " every line starts with.
     std::vector<std::string> Routing() const
@@ -196,29 +231,55 @@
 TEST_F(CtlTest, FoldAndRouteSettersChangeTheSettingsRecord)
 {
     StartMachine(true);
+    // Values of their own, so that a routing request that resets them shows.
+    ASSERT_EQ(Ctl({"volume", "input", "left", "-512"}).exit, 0);
+    ASSERT_EQ(Ctl({"mute", "output", "on"}).exit, 0);
+    const auto untouched = Settings();
     struct Case {
         std::vector<std::string> args;
         std::string printed;
+        std::string held; // start of the one settings line it brings; empty: it brings none
     };
     const Case cases[] = {
-        // Replies in the words of the request, channels counted from 1.
-        {{"fold", "3/4", "on"}, "fold 3/4: on"},
-        {{"fold", "56", "on"}, "fold 5/6: on"},
-        {{"fold", "5/6", "off"}, "fold 5/6: off"},
-        {{"route", "3", "1", "feed", "asio", "1", "exclusive"}, "route input 1: feed asio 1 exclusive"},
-        {{"route", "input", "2", "feed", "2", "2"}, "route input 2: feed asio 2"},
-        {{"route", "asio", "1", "record", "on"}, "route asio 1: record on"},
-        {{"route", "0", "5", "feed", "wdm-alt", "6"}, "route wdm 5: feed wdm-alt 6"},
-        {{"route", "wdm", "5", "record", "on"}, "route wdm 5: feed wdm-alt 6, record on"},
-        {{"route", "wdm", "5", "feed", "off"}, "route wdm 5: record on"},
-        {{"route", "wdm", "5", "off"}, "route wdm 5: off"},
-        {{"route", "input", "1"}, "route input 1: feed asio 1 exclusive"},
-        {{"fold", "3/4"}, "fold 3/4: on"},
+        // Replies in the words of the request, channels counted from 1; the
+        // settings in the record's own terms, counted from 0.
+        {{"fold", "3/4", "on"}, "fold 3/4: on", "fold 3/4, 5/6      1, 0"},
+        {{"fold", "56", "on"}, "fold 5/6: on", "fold 3/4, 5/6      1, 1"},
+        {{"fold", "5/6", "off"}, "fold 5/6: off", "fold 3/4, 5/6      1, 0"},
+        {{"route", "3", "1", "feed", "asio", "1", "exclusive"},
+         "route input 1: feed asio 1 exclusive",
+         "Routes[3][0]       enabled 1, from bus 0, bus 2.0, exclusive 1"},
+        {{"route", "input", "2", "feed", "2", "2"},
+         "route input 2: feed asio 2",
+         "Routes[3][1]       enabled 1, from bus 0, bus 2.1, exclusive 0"},
+        {{"route", "asio", "1", "record", "on"},
+         "route asio 1: record on",
+         "Routes[2][0]       enabled 0, from bus 1, bus 0.0, exclusive 0"},
+        {{"route", "0", "5", "feed", "wdm-alt", "6"},
+         "route wdm 5: feed wdm-alt 6",
+         "Routes[0][4]       enabled 1, from bus 0, bus 1.5, exclusive 0"},
+        {{"route", "wdm", "5", "record", "on"},
+         "route wdm 5: feed wdm-alt 6, record on",
+         "Routes[0][4]       enabled 1, from bus 1, bus 1.5, exclusive 0"},
+        // The bus of a feed that is off does not matter.
+        {{"route", "wdm", "5", "feed", "off"},
+         "route wdm 5: record on",
+         "Routes[0][4]       enabled 0, from bus 1, "},
+        {{"route", "wdm", "5", "off"}, "route wdm 5: off", ""},
+        {{"route", "input", "1"}, "route input 1: feed asio 1 exclusive", ""},
+        {{"fold", "3/4"}, "fold 3/4: on", ""},
     };
+    auto before = untouched;
     for (const Case& c : cases) {
         CtlResult r = Ctl(c.args);
         EXPECT_EQ(r.exit, 0) << c.printed;
         EXPECT_EQ(r.lines, std::vector<std::string>{"device 0: " + c.printed});
+        const auto after = Settings();
+        const auto brought = NewLines(before, after);
+        EXPECT_EQ(brought.size(), c.held.empty() ? 0u : 1u) << c.printed;
+        EXPECT_EQ(Starting(brought, c.held), brought) << c.printed;
+        EXPECT_LE(NewLines(after, before).size(), 1u) << c.printed << ": every other line stays";
+        before = after;
     }
     // What the driver holds, in the settings record's own terms.
     CtlResult settings = Ctl({"settings"});
@@ -231,6 +292,7 @@
 
     ASSERT_EQ(Ctl({"routing", "clear"}).exit, 0);
     EXPECT_EQ(Routing(), (std::vector<std::string>{"fold 3/4: off", "fold 5/6: off", "routes: none"}));
+    EXPECT_EQ(Settings(), untouched) << "the volume and the mute are not routing";
 }
 
 TEST_F(CtlTest, ExportClearImportGivesTheSameRouting)
@@ -243,6 +305,9 @@
         ASSERT_EQ(Ctl(args).exit, 0) << args[0];
     const auto before = Routing();
     ASSERT_EQ(before.size(), 5u);
+    // A volume that the import below must not reset.
+    ASSERT_EQ(Ctl({"volume", "input", "left", "-1024"}).exit, 0);
+    const auto held = Settings();
 
     const std::string file = (folder_ / "mix.PelGarOToneFlexRoute").string();
     CtlResult exported = Ctl({"routing", "export", file});
@@ -254,6 +319,22 @@
     EXPECT_EQ(image.FoldChannels5And6, 1u);
     EXPECT_EQ(image.Routes[2][3].BusGroup, 3);
     EXPECT_EQ(image.Routes[2][3].Exclusive, 1);
+    // The three routes in their places, and nothing in the other entries.
+    RouteTable expected{};
+    expected[1][5] = {0, 1, 0, 0, 0, 0, 0};
+    expected[2][3] = {1, 0, 3, 0, 5, 1, 0};
+    expected[3][1] = {1, 0, 0, 0, 2, 0, 0};
+    for (uint32_t group = 0; group < ClientGroupCount; ++group)
+        for (uint32_t channel = 0; channel < ChannelSlotCount; ++channel) {
+            const RouteEntry& found = image.Routes[group][channel];
+            const RouteEntry& wanted = expected[group][channel];
+            const std::string at = "Routes[" + std::to_string(group) + "][" + std::to_string(channel) + "]";
+            EXPECT_EQ(found.Enabled, wanted.Enabled) << at;
+            EXPECT_EQ(found.RecordFromBus, wanted.RecordFromBus) << at;
+            EXPECT_EQ(found.BusGroup, wanted.BusGroup) << at;
+            EXPECT_EQ(found.BusChannel, wanted.BusChannel) << at;
+            EXPECT_EQ(found.Exclusive, wanted.Exclusive) << at;
+        }
 
     ASSERT_EQ(Ctl({"routing", "clear"}).exit, 0);
     ASSERT_EQ(Routing().back(), "routes: none");
@@ -261,6 +342,10 @@
     EXPECT_EQ(imported.exit, 0);
     EXPECT_FALSE(HasPart(imported.lines, InconsistentText));
     EXPECT_EQ(Routing(), before);
+    EXPECT_EQ(Settings(), held) << "the routing is back, the volume was never gone";
+    const std::string again = (folder_ / "again").string() + fs::path(file).extension().string();
+    EXPECT_EQ(Ctl({"routing", "export", again}).exit, 0);
+    EXPECT_TRUE(Bytes(again) == Bytes(file)) << "the same routing gives the same preset";
     // Other settings are not part of a preset.
     EXPECT_TRUE(Has(Ctl({"settings"}).lines, "sample rate        48000 Hz"));
 }
@@ -297,6 +382,52 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_TRUE(HasPart(refused.lines, "nothing applied"));
     EXPECT_EQ(Routing(), kept);
+}
+
+// One fault at a time: each is told once and corrected in its own way, and
+// the sound route beside it is applied as it stands.
+TEST_F(CtlTest, EachFaultInAPresetIsCorrectedOnItsOwn)
+{
+    StartMachine(true);
+    ASSERT_EQ(Ctl({"volume", "input", "left", "-512"}).exit, 0);
+    const auto start = Settings();
+    struct Case {
+        const char* fault;
+        RouteEntry entry;   // of wdm 2
+        const char* routed; // what is left of it
+    };
+    const Case cases[] = {
+        // A bus outside the table: the feed is off, the recording stays.
+        {"bus group past the last", {1, 1, 4, 0, 3, 0, 0}, "record on"},
+        {"negative bus group", {1, 1, -1, 0, 3, 0, 0}, "record on"},
+        {"bus channel past the last", {1, 1, 2, 0, 6, 0, 0}, "record on"},
+        {"negative bus channel", {1, 1, 2, 0, -1, 0, 0}, "record on"},
+        // A negative flag: it becomes 0, the feed stays.
+        {"negative Exclusive", {1, 0, 2, 0, 3, -1, 0}, "feed asio 4"},
+        {"negative RecordFromBus", {1, -1, 2, 0, 3, 1, 0}, "feed asio 4 exclusive"},
+        {"negative ReservedA", {1, 0, 2, -1, 3, 0, 0}, "feed asio 4"},
+    };
+    const std::string file = (folder_ / "fault.preset").string();
+    for (const Case& c : cases) {
+        SettingsRecord preset{};
+        preset.Routes[0][1] = c.entry;
+        preset.Routes[3][0] = {1, 0, 2, 0, 0, 1, 0};
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&preset), sizeof preset);
+
+        CtlResult imported = Ctl({"routing", "import", file});
+        EXPECT_EQ(imported.exit, 0) << c.fault;
+        EXPECT_EQ(std::count_if(imported.lines.begin(), imported.lines.end(),
+                                [](const auto& l) { return l.find(InconsistentText) != std::string::npos; }),
+                  1)
+            << c.fault;
+        EXPECT_EQ(Routing(), (std::vector<std::string>{"fold 3/4: off", "fold 5/6: off",
+                                                       std::string("route wdm 2: ") + c.routed,
+                                                       "route input 1: feed asio 1 exclusive"}))
+            << c.fault;
+        EXPECT_EQ(NewLines(start, Settings()).size(), 2u) << c.fault << ": the two routes and nothing else";
+    }
+    ASSERT_EQ(Ctl({"routing", "clear"}).exit, 0);
+    EXPECT_EQ(Settings(), start);
 }
 
 TEST_F(CtlTest, BadUsageExitsTwoBeforeAnythingIsSent)
@@ -386,6 +517,41 @@
     EXPECT_EQ(help.lines[1].rfind("  route GROUP CHANNEL", 0), 0u);
 }
 
+// Refusals with a machine that would take the request: the device holds
+// afterwards what it held before.
+TEST_F(CtlTest, BadUsageLeavesTheSettingsOfARunningDeviceAlone)
+{
+    StartMachine(true);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"fold", "3/4", "on"},
+                                                                 {"route", "asio", "1", "feed", "wdm", "2", "exclusive"},
+                                                                 {"volume", "input", "left", "-512"},
+                                                                 {"mute", "output", "on"}})
+        ASSERT_EQ(Ctl(args).exit, 0) << args[0];
+    const auto held = Settings();
+    const std::vector<std::string> refused[] = {
+        {"fold", "12", "on"},
+        {"fold", "34", "maybe"},
+        {"route", "0", "7"},
+        {"route", "3", "3", "feed", "0", "1"},
+        {"route", "input", "1", "record", "on"},
+        {"route", "0", "1", "feed", "0", "7"},
+        {"route", "0", "1", "feed", "0", "1", "loud"},
+        {"routing", "wipe"},
+        {"routing", "import", "a", "b"},
+        {"rate", "96000"},
+        {"volume", "0", "0", "40000"},
+        {"volume", "input", "middle", "0"},
+        {"mute", "3", "on"},
+    };
+    for (const auto& args : refused) {
+        std::string shown;
+        for (const auto& a : args)
+            shown += a + " ";
+        EXPECT_EQ(Ctl(args).exit, 2) << shown;
+        EXPECT_EQ(Settings(), held) << shown;
+    }
+}
+
 // Driver requests go to the first device, or to the one --device names,
 // and say which device they changed; a watch and the setters agree.
 TEST_F(CtlTest, DriverRequestsGoToTheFirstDeviceOrTheOneNamed)
@@ -394,17 +560,22 @@
     ASSERT_EQ(Ctl({"plug"}).exit, 0);
     ChildProcess watch("/bin/sh", CtlArgs({"status", "--watch"}));
     ASSERT_NE(watch.waitFor("device attached: watching device 0 (2 answering Probe)"), "");
+    const auto firstHeld = Settings("0");
 
     EXPECT_EQ(Ctl({"probe"}).lines,
               std::vector<std::string>{"devices answering Probe: 0, 1; requests go to device 0 (--device SLOT chooses)"});
     CtlResult one = Ctl({"--device", "1", "volume", "input", "left", "-1536"});
     EXPECT_EQ(one.exit, 0);
     EXPECT_EQ(one.lines, std::vector<std::string>{"device 1: input volume left -1536 (-6.00 dB)"});
+    EXPECT_EQ(Settings("0"), firstHeld) << "the volume went to device 1 alone";
+    const auto secondHeld = Settings("1");
     CtlResult zero = Ctl({"mute", "output", "on"});
     EXPECT_EQ(zero.exit, 0);
     EXPECT_EQ(zero.lines, std::vector<std::string>{"device 0: output muted"});
     EXPECT_EQ(Ctl({"route", "asio", "2", "feed", "wdm", "4"}).lines,
               std::vector<std::string>{"device 0: route asio 2: feed wdm 4"});
+    EXPECT_TRUE(Has(Settings("0"), "Routes[2][1]       enabled 1, from bus 0, bus 0.3, exclusive 0"));
+    EXPECT_EQ(Settings("1"), secondHeld) << "the mute and the route went to device 0 alone";
 
     EXPECT_TRUE(HasPart(Ctl({"--device", "1", "settings"}).lines, "input              unmuted, volume -1536 / 0"));
     EXPECT_TRUE(HasPart(Ctl({"--device", "1", "settings"}).lines, "output             unmuted"));
@@ -462,11 +633,18 @@
     EXPECT_TRUE(Has(imported.lines, "pelgar-ctl: routing import: warning: " + text +
                                         " is 25 bytes, a preset file 776; read as one anyway"));
 
+    // The rate changes under a route and a volume, and changes neither.
+    ASSERT_EQ(Ctl({"route", "asio", "1", "feed", "wdm", "2"}).exit, 0);
+    ASSERT_EQ(Ctl({"volume", "input", "left", "-512"}).exit, 0);
+    const auto before = Settings();
     CtlResult rate = Ctl({"rate", "44100"});
     EXPECT_EQ(rate.exit, 0);
     EXPECT_FALSE(HasPart(rate.lines, "Failed to open device"));
     EXPECT_TRUE(HasPart(rate.lines, "pelgar-ctl: rate: the WDM audio driver is not there (not built yet)"));
     EXPECT_EQ(rate.lines.back(), "device 0: sample rate 44100 Hz");
+    const auto after = Settings();
+    EXPECT_EQ(NewLines(before, after), std::vector<std::string>{"sample rate        44100 Hz"});
+    EXPECT_EQ(NewLines(after, before), std::vector<std::string>{"sample rate        48000 Hz"});
     // At 44.1 kHz the machine refuses a sine above 22050 Hz.
     EXPECT_EQ(Ctl({"source", "0", "0", "sine", "23000", "-6"}).exit, 1);
 }
